The base class of the links says nothing about what it does with received and sent data. Old chunks fall out of the receive queue silently, untaken bytes can pile up unnoticed, a queued write can wait on a thread that is not running, and a second initialisation is skipped without a trace. We want diagnostics that name the link and cover registration, initialisation, queued writes, dropped chunks and deliveries. Real trouble should show up by default, while routine detail stays quiet until someone turns it on. What the links do with the data must not change.

This class decides several things on behalf of every link, and none of those decisions leaves a trace today. `handOnChunk` discards the oldest chunks in its `while` loop, `send` falls back to a queued `write`, and `beginInit` returns false on a second call. If a sensor goes quiet or data looks incomplete, whoever investigates has to attach a debugger to learn which of these paths was taken. The need is therefore for messages at those decision points, each carrying the link's identifier.

Not all of these events deserve the same volume. Dropping old chunks is intended behaviour, because nobody is obliged to drain that queue, and the interface manager takes its bytes through `takeReceivedData` instead. On a busy link the queue probably stays full, so nearly every chunk would produce a drop message. I therefore want two logging categories, one for the life of a link and one for its traffic, both with debug messages off by default and warnings on. Someone chasing a registration problem can then enable the first without being flooded by the second.

I use `QLoggingCategory` rather than plain `qDebug`, since it belongs to the QtCore library that the file already builds on and gives the switching for free. It also skips the streamed arguments when a category is disabled, so a quiet link does not format text for each read. The categories and one constant go in an anonymous namespace, which keeps them private to this file and leaves the class declaration alone.

Where the messages are issued matters as much as what they say. The queue mutex is shared between the link thread and the consumer, and a message handler may be slow or may call back into the program. In `handOnChunk` I only count under the lock and write the messages after the locked scope closes. In `takeReceivedData` the locker has function scope, so I unlock it right after the swap. At that point `taken` is a local array and no longer needs protection.

For the drops, take chunks of 4096 bytes each. Each one counts 4160 against the limit of 83968, because `kQueuedChunkCost` is 64, so twenty chunks come to 83200 and fit. The twenty-first brings the sum to 87360, and the loop dequeues one chunk. The present lines do that without a word. The new lines dequeue the same chunk, reduce `queuedByteCount` by the same 4096, and report one dropped chunk of 4096 bytes when traffic messages are enabled. The loop condition is untouched, so the queue keeps exactly what it keeps now.

The growth of `pendingDelivery` is the one traffic event that I consider real trouble. That buffer has no upper bound in this function, so a consumer that stalls lets it grow for as long as the peer sends. A warning for each chunk above a threshold would be useless noise, and remembering whether a warning was already given would need a new member. Instead I compare how many whole mebibytes were waiting before and after the chunk, and warn only when that number rises.

With an empty buffer, no consumer and the same 4096-byte chunks, the 256th chunk brings the buffer to 1048576 bytes. The quotient goes from 0 to 1, and one warning appears. The 257th chunk leaves the quotient at 1 and stays silent, and the next warning comes at two mebibytes. If the consumer takes the bytes and later stalls again, the warning returns, which is what I want.

In `send`, the return value of `QMetaObject::invokeMethod` is ignored at present, so a failed invocation loses the message silently. I check it and warn. A more likely problem is that the invocation succeeds but the link's thread is not running, in which case the queued `write` just sits there. I ask the object's own `thread()` rather than the `workerThread` member, because the queued call goes to the thread on which the object lives. A null thread counts as not running. The message is still queued in that case, since a thread started later can deliver it.

Registration has two things worth telling. Several links may share a thread, and `setObjectName` overwrites the earlier name, so I report the name that is replaced. `moveToThread` can also refuse, for example when it is called from the wrong thread, and then the link stays where it was. Comparing `this->thread()` with the parameter catches that and gives a warning that names the link. The `this->` is needed because the parameter is also called `thread`. Otherwise a debug message says whether the thread is already running, which helps to tell which route will bring `init`.

In `beginInit`, a repeated call is legitimate, because the thread's start and the owner's invocation may both reach it, so it is only a debug message. The first call reports the current thread's name and the value of `autoConnect`, which together explain why a link does or does not start connecting. I leave the destructor without a message on purpose: `identifier()` is pure virtual here, and calling it while the base is being destroyed would be an error.

Tests should mainly show that behaviour holds: the same chunks remain queued, the same bytes come out of `takeReceivedData`, and a second `beginInit` still returns false. For the diagnostics, a test could install a message handler, hand on 257 chunks of 4096 bytes without taking any, and expect one backlog warning. A second one could send on a link whose thread has not started and expect the warning about the idle thread. I would not pin the debug wording, since it is meant for people and may change.

@@ -1,7 +1,21 @@
 #include "RemoteInterface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+// Registration, initialisation and failures of a link. Debug messages of both categories are
+// off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(lcLink, "communication.link", QtInfoMsg)
+// What happens to single chunks and messages: a line or more per read when turned on.
+Q_LOGGING_CATEGORY(lcLinkData, "communication.link.data", QtInfoMsg)
+
+// A consumer that does not take its bytes is warned about each time the bytes waiting for it
+// pass a further multiple of this.
+constexpr int kBacklogWarningBytes = 1024 * 1024;
+}
 
 RemoteInterface::RemoteInterface() = default;
 
@@ -10,9 +24,17 @@
 void RemoteInterface::registerWorkerThread(QThread* thread, QString threadName)
 {
     workerThread = thread;
+    // Links that share a thread rename it in turn: tell which name is replaced.
+    const QString previousName = thread->objectName();
+    if (!previousName.isEmpty() && previousName != threadName)
+        qCDebug(lcLink) << identifier() << "renames thread" << previousName << "to" << threadName;
     thread->setObjectName(threadName);
     connect(thread, &QThread::started, this, &RemoteInterface::init);
     moveToThread(thread);
+    if (this->thread() != thread)
+        qCWarning(lcLink) << identifier() << "could not be moved to thread" << threadName;
+    else
+        qCDebug(lcLink) << identifier() << "is registered on thread" << threadName << "running:" << thread->isRunning();
 }
 
 QByteArray RemoteInterface::readFromQueue()
@@ -31,6 +53,9 @@
     deliveryAnnounced = false;
     QByteArray taken;
     taken.swap(pendingDelivery);
+    // Messages are written without the lock: a slow message handler must not hold up the link.
+    locker.unlock();
+    qCDebug(lcLinkData) << identifier() << "hands over" << taken.size() << "received bytes";
     return taken;
 }
 
@@ -65,22 +90,36 @@
     // tens of kilobytes for each of them.
     const QByteArray bytes = chunk.capacity() > chunk.size() ? QByteArray(chunk.constData(), chunk.size()) : chunk;
     bool announce = false;
+    // Gathered under the lock, reported after it.
+    int droppedChunks = 0;
+    int droppedBytes = 0;
+    int waitingBytes = 0;
     {
         QMutexLocker locker(&queueMutex);
         dataQueue.enqueue(bytes);
         queuedByteCount += bytes.size();
         // Nobody has to drain the queue, so it keeps only the newest bytes; each chunk also
         // counts its own upkeep, so many tiny reads are bounded as well as a few large ones.
-        while (queuedByteCount + dataQueue.size() * kQueuedChunkCost > kMaxQueuedBytes && dataQueue.size() > 1)
-            queuedByteCount -= dataQueue.dequeue().size();
+        while (queuedByteCount + dataQueue.size() * kQueuedChunkCost > kMaxQueuedBytes && dataQueue.size() > 1) {
+            const int oldestSize = dataQueue.dequeue().size();
+            queuedByteCount -= oldestSize;
+            droppedBytes += oldestSize;
+            ++droppedChunks;
+        }
         pendingDelivery.append(bytes);
+        waitingBytes = pendingDelivery.size();
         // While the transport holds more bytes the next read follows at once: the consumer is
         // woken for the whole run (or a large part of a long one), not for every read.
         announce = !deliveryAnnounced && (!moreWaiting || pendingDelivery.size() >= kAnnounceBytes);
         deliveryAnnounced = deliveryAnnounced || announce;
     }
     const QString id = identifier();
+    if (droppedChunks > 0)
+        qCDebug(lcLinkData) << id << "drops" << droppedChunks << "queued chunks of" << droppedBytes << "bytes in all";
+    if (waitingBytes / kBacklogWarningBytes > (waitingBytes - bytes.size()) / kBacklogWarningBytes)
+        qCWarning(lcLinkData) << id << "holds" << waitingBytes << "received bytes that were not taken yet";
     if (announce) {
+        qCDebug(lcLinkData) << id << "announces a delivery of" << waitingBytes << "bytes";
         announcedDeliveries.fetchAndAddRelease(1);
         emit receivedDataPending(id);
     }
@@ -90,8 +129,16 @@
 
 void RemoteInterface::send(const QByteArray& message)
 {
-    if (!writeNow(message))
-        QMetaObject::invokeMethod(this, "write", Qt::QueuedConnection, Q_ARG(QByteArray, message));
+    if (writeNow(message))
+        return;
+    // The queued write() runs on the thread the link lives on, and only while that one runs.
+    const QThread* linkThread = thread();
+    if (!linkThread || !linkThread->isRunning())
+        qCWarning(lcLink) << identifier() << "queues" << message.size() << "bytes while its thread is not running";
+    else
+        qCDebug(lcLinkData) << identifier() << "queues" << message.size() << "bytes for write()";
+    if (!QMetaObject::invokeMethod(this, "write", Qt::QueuedConnection, Q_ARG(QByteArray, message)))
+        qCWarning(lcLink) << identifier() << "could not queue" << message.size() << "bytes for write()";
 }
 
 bool RemoteInterface::writeNow(const QByteArray& message)
@@ -102,8 +149,12 @@
 
 bool RemoteInterface::beginInit()
 {
-    if (initialised)
+    if (initialised) {
+        qCDebug(lcLink) << identifier() << "skips init(), which has run already";
         return false;
+    }
     initialised = true;
+    qCDebug(lcLink) << identifier() << "runs init() on thread" << QThread::currentThread()->objectName()
+                    << "autoConnect:" << autoConnect;
     return true;
 }
